The upgrade buildings' `Produce` takes a dry run that should only say whether a production is possible. The structure tests ask for one in a single case: this machine's player with a charged heavy tank building. Soldier and bomber buildings, which produce in their own way, are not asked at all, and neither is a building that is uncharged, another machine's or let go by its controller. Please cover those cases, asking before and after the charge completes. A dry run must answer correctly and leave the clock, flags, ready counters and unit count alone, because a question that spends the charge would cost the player a unit.

`Produce` has two modes selected by its last argument. With 0 it places the units and starts the charge again. With 1 it should only say whether that would work: 0 means possible, 1 means not ready, and any other value is the placement's failure code. The second mode is a promise about side effects as much as about the return value, so a test that only compares the result covers half of it.

The production table in the tests has one row with `dryRun` set to 1, "mine, charged, a dry run". It expects 0, no new heavy tank and a charge start still at 100. That row is sound, but it is the easiest case: the building is charged, it belongs to this machine's player, and it uses the common production path. It does not show what a dry run answers when the production would be refused.

The row also leaves a gap on the side-effect half. When nothing is placed, the `else` branch compares only `m_chargeStart` with 100. The charged bit is compared only in the branch where something was placed. A dry run that cleared `kUpgradeCharged` but left the clock alone would therefore pass today, although the player would have lost a ready unit by asking.

The soldier and bomber buildings matter for a different reason. Both override `Produce`: the first places as many soldiers as the call-in asks for, and the second launches a bomber from the building toward a target point. Each override has to honour the dry-run argument itself. The existing checks call them with 0 as the last argument, so an override that ignored the argument would go unnoticed.

I considered simply adding more rows to the table with a building and two arguments per row. That does not fit well, because the table counts heavy tanks and its real productions leave their tanks on the field for the rows that follow. It would also set the flag by hand everywhere, so no dry run would ever see a charge that the clock itself completed. A small fixture helper, `DryRun`, fits better, because every caller then gets the same side-effect checks for free.

The helper records the charge start, the flags, the percentage left, the owner's ready total and the number of units of the served type. It then calls `Produce` with 1 as the last argument, compares all five values with what they were, and returns the answer. It takes the unit type from `GetUnitType`, so it counts soldiers for one building and bombers for another without being told. It compares the whole flags byte and not just the charged bit, because asking has no business changing either flag. The caller still sets `gTickingPlayer`, as the tests around it already do.

In the table I add two rows. "mine, not charged, a dry run" expects 1, because readiness is decided before any placement; `MayProduce` takes no dry-run argument, so it cannot answer differently for a question. "theirs, not charged, a dry run" expects 0 and no tank, because another machine's player is always allowed to produce and the dry run only suppresses the placement. I put that row ahead of the real production for the same player, so that the question meets the same field as the production that follows it.

The `else` branch now also compares the charged bit with the value that the row set. For "mine, charged, a dry run" the present lines accept any flags as long as the start is 100; the new line requires `kUpgradeCharged` to be still set. For "mine, not charged, a dry run" the expected values are result 1, zero new tanks, start 100 and a charged bit of 0. The existing row "mine, not charged" gets the same extra check, and it holds there too, since a refused production has no reason to charge the building.

The end of that test clears `m_pOwningUpgrade`, sets the charged flag and expects a real production to answer 1. I ask the dry run there as well and expect the same 1. A question that said yes for a building which then refuses would be the worst kind of wrong answer, and the helper also confirms that the refusal leaves the charge in place.

The new test walks the soldier, heavy tank and bomber buildings through a charge that their own clock completes. It asks immediately after placement, then one tick before the end, then three times once the charge is complete. Suppose a clock starts at tick 1000 with a duration of 300. The answers are 1 at tick 1000, 1 at tick 1299 after the building's tick, and 0 three times at tick 1300 after the building's tick. Asking three times matters, because a dry run that used up the charge would answer 0 once and 1 after that.

The test takes the duration from the placed building and does not repeat a number per type. Durations come from the player's statistics, and this test is about the answer on either side of completion, not about how long a soldier takes. It does assert that the duration is greater than 1, since otherwise the tick before completion would coincide with the placement. At the end it clears the flags and restarts the clock by hand, and the answer must go back to 1, which shows that the yes is not remembered anywhere.

I deliberately make no real production in that loop. Placing soldiers and a tank in front of the same Wraith would make the result depend on the free room there, which is a separate subject. The step from a question to its production belongs in the soldier and bomber test, where the real calls already exist and are known to be possible for that Wraith position.

In that test the barracks is asked for three soldiers just before it produces them, so the existing count of exactly three soldiers also proves that the question placed none. The hangar is asked without its controller, because the bomber building does not need one, and the existing count of exactly one bomber serves the same purpose. After the launch I also expect the hangar's charge start to be 7000, the current tick, and the next dry run to answer 1. The barracks already has the corresponding checks for its restart.

The light tank and AAV buildings stay out of the new loop. They add no `Produce` of their own, so the heavy tank building already exercises the code that they share. The opening comment of the file lists what the tests cover, so I mention the dry runs there. No program code changes, and no existing expectation is removed or loosened.

@@ -1,8 +1,8 @@
 // Buildings: the aim point a shooter is given and the point of a touch, the fires a
 // structure's hit points call for, its armour at half strength, what kills leave (debris or
 // a burning wreck of its size), fires after a load; the charge clock, refunds and
-// productions of the upgrade buildings, the tower-lost switch and the charging building's
-// saved record.
+// productions of the upgrade buildings, the dry runs that only ask for a production, the
+// tower-lost switch and the charging building's saved record.
 #include "fieldworld.h"
 #include "support/wreckprobe.h"
 
@@ -144,6 +144,27 @@
             for (WorldObject* o : Members(*head))
                 n += o->m_type == type;
         return n;
+    }
+
+    // A dry run of the building's production (its owner the ticking player, a and b as the
+    // call-in gives them): the answer. Asking changes neither the building's clock and flags
+    // nor its owner's ready counters and units.
+    static int32_t DryRun(ChargingStructure* building, uint32_t a = 0, uint32_t b = 0)
+    {
+        const int slot = building->OwnerSlot();
+        const uint8_t unit = building->GetUnitType();
+        const int32_t start = building->m_chargeStart;
+        const int flags = building->m_upgradeFlags;
+        const int32_t percent = building->ChargePercentLeft();
+        const int ready = ReadyTotal(slot);
+        const int units = TypeCount(slot, unit);
+        const int32_t answer = building->Produce(a, b, 1);
+        EXPECT_EQ(building->m_chargeStart, start) << int(unit);
+        EXPECT_EQ(int(building->m_upgradeFlags), flags) << int(unit);
+        EXPECT_EQ(building->ChargePercentLeft(), percent) << int(unit);
+        EXPECT_EQ(ReadyTotal(slot), ready) << int(unit);
+        EXPECT_EQ(TypeCount(slot, unit), units) << int(unit);
+        return answer;
     }
 
     std::vector<WorldObject*> m_placed;
@@ -488,8 +509,10 @@
     };
     const Case cases[] = {
         {"mine, not charged", mine, 0, false, 0, 1, 0},
+        {"mine, not charged, a dry run", mine, 0, false, 1, 1, 0},
         {"mine, charged, a dry run", mine, 0, true, 1, 0, 0},
         {"mine, charged", mine, 0, true, 0, 0, 1},
+        {"theirs, not charged, a dry run", theirs, 1, false, 1, 0, 0},
         {"theirs, not charged", theirs, 1, false, 0, 0, 1},
     };
     SetTick(5000);
@@ -504,6 +527,7 @@
             EXPECT_EQ(c.building->m_upgradeFlags & kUpgradeCharged, 0) << c.what;
             EXPECT_EQ(c.building->m_chargeStart, gGameTick) << c.what;
         } else {
+            EXPECT_EQ(c.building->m_upgradeFlags & kUpgradeCharged, c.charged ? kUpgradeCharged : 0) << c.what;
             EXPECT_EQ(c.building->m_chargeStart, 100) << c.what;
         }
     }
@@ -512,6 +536,46 @@
     mine->m_upgradeFlags = kUpgradeCharged;
     gTickingPlayer = gPlayers[0];
     EXPECT_EQ(mine->Produce(0, 0, 0), 1);
+    EXPECT_EQ(DryRun(mine), 1);   // and says so when asked
+    gTickingPlayer = nullptr;
+}
+
+TEST_F(StructureTest, ADryRunAnswersByTheChargeHoweverOftenItIsAsked)
+{
+    GiveWraith(0, 40000.0f, 40000.0f, 0);
+    gTickingPlayer = gPlayers[0];
+    struct Case {
+        const char* what;
+        uint8_t building;
+        uint8_t unit;
+        uint32_t a, b;   // as the call-in gives them
+    };
+    const Case cases[] = {{"three soldiers", kTypeSoldierUpgradeBuilding, kTypeSoldier, 3, 0},
+                          {"a heavy tank", kTypeTankUpgradeBuilding, kTypeHeavyTank, 0, 0},
+                          {"a bomber", kTypeBomberUpgradeBuilding, kTypeBomber, 51200, 25600}};
+    float dx = 0.0f;
+    for (const Case& c : cases) {
+        auto* b = Building(0, c.building, dx);
+        dx += 3000.0f;
+        ASSERT_NE(b, nullptr) << c.what;
+        ASSERT_GT(b->m_chargeDuration, 1) << c.what;
+        EXPECT_EQ(b->GetUnitType(), c.unit) << c.what;
+        // Just placed, and still one tick before the charge is complete: not ready.
+        EXPECT_EQ(DryRun(b, c.a, c.b), 1) << c.what;
+        const int32_t complete = b->m_chargeStart + b->m_chargeDuration;
+        SetTick(complete - 1);
+        b->HandleUniverseTick();
+        EXPECT_EQ(DryRun(b, c.a, c.b), 1) << c.what;
+        // Complete, it is possible each time it is asked: asking uses nothing up.
+        SetTick(complete);
+        b->HandleUniverseTick();
+        for (int asked = 0; asked < 3; ++asked)
+            EXPECT_EQ(DryRun(b, c.a, c.b), 0) << c.what << " " << asked;
+        // The charge begun anew, it is not ready again.
+        b->m_upgradeFlags = 0;
+        b->m_chargeStart = gGameTick;
+        EXPECT_EQ(DryRun(b, c.a, c.b), 1) << c.what;
+    }
     gTickingPlayer = nullptr;
 }
 
@@ -524,6 +588,7 @@
     ASSERT_TRUE(barracks && hangar);
     SetTick(7000);
     barracks->m_upgradeFlags = kUpgradeCharged;
+    EXPECT_EQ(DryRun(barracks, 3, 0), 0);   // asked first, it places none of them
     EXPECT_EQ(barracks->Produce(3, 0, 0), 0);
     EXPECT_EQ(TypeCount(0, kTypeSoldier), 3);
     EXPECT_EQ(barracks->m_chargeStart, 7000);
@@ -531,7 +596,10 @@
 
     hangar->m_upgradeFlags = kUpgradeCharged;
     hangar->m_pOwningUpgrade = nullptr;   // the bomber building does not ask for its controller
+    EXPECT_EQ(DryRun(hangar, 51200, 25600), 0);
     EXPECT_EQ(hangar->Produce(51200, 25600, 0), 0);
+    EXPECT_EQ(hangar->m_chargeStart, 7000);
+    EXPECT_EQ(DryRun(hangar, 51200, 25600), 1);   // the clock restarted
     ASSERT_EQ(TypeCount(0, kTypeBomber), 1);
     for (WorldObject* o : Members(gPlayers[0]->m_listB))
         if (o->m_type == kTypeBomber) {
